The size of the picture is fixed when the window opens. A player who finds it too small has to quit, set MELVARON_SCALE and start again, and there is no full screen.

Let the player change it while the game runs. F11 switches full screen on and off, showing the picture at the largest whole scale that fits, up to the usual maximum. Ctrl with plus, minus or 0 makes the window larger, smaller or as it started, except in full screen. Where the window is larger than the picture, centre the picture on black, with the mouse still hitting the right pixels.

The scale is decided once, at the top of `Run`, as a `const int`. It sizes the window in `SDL_CreateWindow`, goes into the `TPresenter` constructor and is used by the mouse handlers. No event can alter it afterwards. A player with poor eyesight, or one who moves the window to a denser monitor, can only restart with a different setting.

A second assumption sits underneath the first. `TPresenter` writes client pixel (0, 0) at surface pixel (0, 0), and the mouse handlers pass `e.motion.x` and `e.button.x` straight to `ToClient`. That is right only while the window is exactly the client area times the scale. Full screen breaks this, because a screen is rarely a whole multiple of the client area. The picture would stick to the top left corner, and nothing would paint the rest of the surface.

So I need one description of where the client area lies in the window: a scale and the position of its first pixel. I call it `TView` and compute it in `ViewOf` from the current window size, the full-screen flag SDL keeps and the scale used outside full screen. Both the presenter and the mouse handlers take it from there, so what is drawn and what is hit cannot follow different rules.

I compute the view on demand instead of storing it when a size event arrives. A stored view could be stale for a mouse event in the same batch as a size change. Asking SDL for the window size and flags is cheap, and it also behaves well halfway through a switch. If the flag is already set but the window still has its old size, the largest fitting scale is normally the one already in use. If the flag is cleared first, the picture is centred at the window's own scale until the size follows.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. Changing the video mode and letting the monitor stretch the picture would blur it, whereas the existing enlargement shows every client pixel as a crisp square. `FittingScale` takes the smaller of the two whole quotients and clamps it between 1 and `MaxWindowScale`, the bound `window_scale.h` already sets for a forced scale. If the screen is smaller than the client area, the scale is 1, the offsets are held at 0 and `Present` clips the rest.

Suppose the client area is 640 by 480, the scale is 1 and the screen is 1920 by 1080. The quotients are 3 and 2, so full screen uses scale 2. The picture is then 1280 by 960 and starts at (320, 60). A press at window position (330, 70) becomes client pixel (330, 70) with the present formula. With the offset taken off first it becomes (5, 5), which is the pixel under the pointer.

A press on the black area at (300, 70) gives `ToClient(-20, 2)`. That function rounds negative coordinates away from zero, so the result is -10. `RouteMouseDown` drops a press outside both the image and the strip, and `RouteMouseMove` runs its handler only over the image. The surround therefore needs no check of its own in the event loop.

The black area has to be painted, but not on every showing, because the presenter is built to do nothing while the game waits. `InvalidateAll` now also marks the surround as lost. The next `Present` then fills the whole surface with black, draws the complete picture over it and uploads the whole surface. The fill is safe because both marks are set together, so a black fill always comes with a full recomposition. Ordinary changes still upload just their own rectangle, shifted by the offset.

A changed view has to invalidate too, even if SDL hands back the same surface with the same dimensions. Leaving or entering full screen can change the scale before the size does, and the old picture would otherwise remain around the new one. I therefore add the comparison with `FView` to the existing test for a new surface. All three copying paths need the offset: the direct conversion, the blit used when that conversion fails, and the enlarged copy.

For the keys, F11 is the customary choice, and Ctrl with plus, minus and 0 is what browsers use for zooming. None of them reaches the game today: `keys.h` lists neither F11 nor those characters, and its Ctrl shortcuts are z and y. I recognise them before `StrokeOf`, so the host's handlers never see them and the timer is not rearmed. Combinations with Alt or the system key stay with the desktop. Escape would be tempting for leaving full screen, but it is already a key of the game, so F11 does both.

SDL names a key by its unshifted character, so on a US layout plus arrives as `SDLK_EQUALS`. Other layouts have a plus key of their own, and the number pad has separate codes, so I accept all of these. A held key acts once. With F11 in particular, repeats would make the screen flip back and forth.

Growing a window stops at the usable room of the display it is on. With usable bounds of 1920 by 1050 and the same client area, the limit is 2: the first Ctrl+plus goes from 1 to 2, and the second changes nothing. A forced starting scale above that limit is not reduced by asking for more, and Ctrl+0 returns to it exactly. Shrinking stops at 1. In full screen these three keys do nothing, since the scale there always follows the screen. I do not move the window when it grows, so near a screen edge the player may have to drag it.

If SDL refuses the switch to or from full screen, the game should go on in the window it has. I print a warning with SDL's own text to stderr and leave the scale alone. An exception would end a game over a cosmetic request. The scale outside full screen survives the switch, so leaving full screen brings back the size chosen before. Nothing is saved between runs, and the public interface of `TSdlApplication` stays as it is.

A test with a real window would have to check the position of the first client pixel, the black surround and a press on each side of the picture's edge, at an odd and an even remainder. It should also cover a scale of 1 inside a larger window, because that takes the direct copy and not the enlarged one. The most important regression case is an ordinary window of the exact size: its offsets are 0, so it must show the same pixels and pass on the same mouse coordinates as before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -45,43 +46,84 @@
     if (surface) SDL_SetWindowIcon(window, surface.get()); // SDL copies the pixels
 }
 
-// Shows the client area on the window's software surface, each client pixel as a square of
-// FScale pixels. Only what changed since the last showing is converted and uploaded: a waiting
-// game paints nothing and then costs nothing.
+// Where the client area lies in the window: each client pixel is a square of scale pixels, the
+// first one at (left, top). What the window has around it is shown black.
+struct TView {
+    int scale = 1;
+    int left = 0, top = 0;
+    bool operator==(const TView&) const = default;
+};
+
+// The largest scale up to MaxWindowScale at which the client area fits width x height pixels;
+// 1 when not even that fits.
+int FittingScale(const TFormHost& host, int width, int height) {
+    return std::clamp(std::min(width / host.clientWidth, height / host.clientHeight), 1,
+                      MaxWindowScale);
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The view for the window as it is now: centred, at windowScale or, in full screen, at the
+// largest scale that fits.
+TView ViewOf(SDL_Window* window, const TFormHost& host, int windowScale) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    TView view;
+    view.scale = IsFullScreen(window) ? FittingScale(host, width, height) : windowScale;
+    view.left = std::max((width - host.clientWidth * view.scale) / 2, 0);
+    view.top = std::max((height - host.clientHeight * view.scale) / 2, 0);
+    return view;
+}
+
+// Shows the client area on the window's software surface, where and as large as the view says.
+// Only what changed since the last showing is converted and uploaded: a waiting game paints
+// nothing and then costs nothing.
 class TPresenter {
   public:
-    explicit TPresenter(int scale) : FScale(scale) {}
-
     // The window system may have lost what was shown (exposed, restored, resized).
-    void InvalidateAll() { FPicture.InvalidateAll(); }
-
-    void Present(SDL_Window* window, const TFormHost& host) {
+    void InvalidateAll() {
+        FPicture.InvalidateAll();
+        FSurroundLost = true;
+    }
+
+    void Present(SDL_Window* window, const TFormHost& host, const TView& view) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         if (!surface) {
-            FPicture.InvalidateAll();
+            InvalidateAll();
             return;
         }
-        // A new surface (SDL makes one after a size change) holds none of our pixels.
-        if (surface != FSurface || surface->w != FSurfaceWidth || surface->h != FSurfaceHeight) {
-            FPicture.InvalidateAll();
+        // A new surface (SDL makes one after a size change) holds none of our pixels, and
+        // after a change of view they are in the wrong place.
+        if (surface != FSurface || surface->w != FSurfaceWidth || surface->h != FSurfaceHeight ||
+            view != FView) {
+            InvalidateAll();
             FSurface = surface;
             FSurfaceWidth = surface->w;
             FSurfaceHeight = surface->h;
+            FView = view;
         }
         TRect r = FPicture.Update(host);
-        r.right = std::min(r.right, surface->w / FScale);
-        r.bottom = std::min(r.bottom, surface->h / FScale);
+        r.right = std::min(r.right, (surface->w - FView.left) / FView.scale);
+        r.bottom = std::min(r.bottom, (surface->h - FView.top) / FView.scale);
         if (r.Empty()) return;
+        // The surround is lost only together with the picture, which then covers its part again.
+        const bool whole = std::exchange(FSurroundLost, false);
+        if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
 
         const int pitch = host.clientWidth * 4;
         const TColor* from = FPicture.Pixels().data() +
                              static_cast<std::ptrdiff_t>(r.top) * host.clientWidth + r.left;
         const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        const bool copied = FScale == 1 ? CopyAsIs(surface, host, rect, from, pitch)
-                                        : CopyEnlarged(surface, rect, from, pitch);
+        const bool copied = FView.scale == 1 ? CopyAsIs(surface, host, rect, from, pitch)
+                                             : CopyEnlarged(surface, rect, from, pitch);
         // What could not be copied is tried again, whole, at the next showing.
         if (!copied) FPicture.InvalidateAll();
-        const SDL_Rect shown{rect.x * FScale, rect.y * FScale, rect.w * FScale, rect.h * FScale};
+        SDL_Rect shown{0, 0, surface->w, surface->h};
+        if (!whole)
+            shown = {FView.left + rect.x * FView.scale, FView.top + rect.y * FView.scale,
+                     rect.w * FView.scale, rect.h * FView.scale};
         SDL_UpdateWindowSurfaceRects(window, &shown, 1);
     }
 
@@ -91,8 +133,9 @@
         bool copied = false;
         if (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0) {
             uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
-                          static_cast<std::ptrdiff_t>(rect.y) * surface->pitch +
-                          static_cast<std::ptrdiff_t>(rect.x) * surface->format->BytesPerPixel;
+                          static_cast<std::ptrdiff_t>(FView.top + rect.y) * surface->pitch +
+                          static_cast<std::ptrdiff_t>(FView.left + rect.x) *
+                              surface->format->BytesPerPixel;
             copied = SDL_ConvertPixels(rect.w, rect.h, ClientFormat, from, pitch,
                                        surface->format->format, to, surface->pitch) == 0;
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
@@ -103,7 +146,7 @@
             std::unique_ptr<SDL_Surface, SurfaceDeleter> source(SDL_CreateRGBSurfaceWithFormatFrom(
                 const_cast<TColor*>(FPicture.Pixels().data()), host.clientWidth, host.clientHeight,
                 32, pitch, ClientFormat));
-            SDL_Rect to = rect;
+            SDL_Rect to{FView.left + rect.x, FView.top + rect.y, rect.w, rect.h};
             copied = source && SDL_BlitSurface(source.get(), &rect, surface, &to) == 0;
         }
         return copied;
@@ -134,14 +177,17 @@
         }
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
         uint8_t* to = static_cast<uint8_t*>(surface->pixels) +
-                      static_cast<std::ptrdiff_t>(rect.y) * FScale * surface->pitch +
-                      static_cast<std::ptrdiff_t>(rect.x) * FScale * bytes;
-        EnlargePixels(converted, convertedPitch, rect.w, rect.h, bytes, FScale, to, surface->pitch);
+                      static_cast<std::ptrdiff_t>(FView.top + rect.y * FView.scale) *
+                          surface->pitch +
+                      static_cast<std::ptrdiff_t>(FView.left + rect.x * FView.scale) * bytes;
+        EnlargePixels(converted, convertedPitch, rect.w, rect.h, bytes, FView.scale, to,
+                      surface->pitch);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         return true;
     }
 
-    int FScale;
+    TView FView;
+    bool FSurroundLost = true; // the black around the picture has to be painted again
     TClientPicture FPicture;
     std::vector<uint8_t> FConverted;
     const SDL_Surface* FSurface = nullptr;
@@ -281,6 +327,62 @@
     const auto key = KeyOf(keysym.sym);
     if (!key) return std::nullopt;
     return TKeyStroke{*key, shift};
+}
+
+// What a key asks of the window itself, not of the game: how large the picture is shown.
+enum class TSizeRequest { srFullScreen, srLarger, srSmaller, srAsStarted };
+
+// F11 for full screen; Ctrl with plus, minus or zero, also on the number pad, for the scale.
+std::optional<TSizeRequest> SizeRequestOf(const SDL_Keysym& keysym) {
+    if ((keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return std::nullopt;
+    if ((keysym.mod & KMOD_CTRL) == 0) {
+        if (keysym.sym == SDLK_F11 && (keysym.mod & KMOD_SHIFT) == 0)
+            return TSizeRequest::srFullScreen;
+        return std::nullopt;
+    }
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of layouts where plus takes Shift
+    case SDLK_KP_PLUS:
+        return TSizeRequest::srLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return TSizeRequest::srSmaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return TSizeRequest::srAsStarted;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries out a request and returns the scale the window has from now on outside full screen.
+int ResizeWindow(SDL_Window* window, const TFormHost& host, TSizeRequest request, int scale,
+                 int startScale) {
+    if (request == TSizeRequest::srFullScreen) {
+        uint32_t flags = 0;
+        if (!IsFullScreen(window)) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, flags) != 0)
+            std::fprintf(stderr, "warning: cannot switch full screen: %s\n", SDL_GetError());
+        return scale;
+    }
+    // In full screen the scale follows the screen.
+    if (IsFullScreen(window)) return scale;
+    int wanted = startScale;
+    if (request == TSizeRequest::srLarger) {
+        // No larger than the room on the display the window is on.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+        int limit = MaxWindowScale;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
+            limit = FittingScale(host, usable.w, usable.h);
+        wanted = scale < limit ? scale + 1 : scale;
+    } else if (request == TSizeRequest::srSmaller) {
+        wanted = std::max(scale - 1, 1);
+    }
+    if (wanted != scale)
+        SDL_SetWindowSize(window, host.clientWidth * wanted, host.clientHeight * wanted);
+    return wanted;
 }
 
 } // namespace
@@ -340,7 +442,8 @@
 }
 
 void TSdlApplication::Run(TFormHost& host) {
-    const int scale = ChooseScale(host);
+    const int startScale = ChooseScale(host);
+    int scale = startScale; // outside full screen; the player's keys change it
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow(host.caption.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          host.clientWidth * scale, host.clientHeight * scale, SDL_WINDOW_HIDDEN));
@@ -350,7 +453,8 @@
     SDL_ShowWindow(window.get());
 
     CursorSet cursors;
-    TPresenter presenter(scale);
+    TPresenter presenter;
+    auto currentView = [&] { return ViewOf(window.get(), host, scale); };
     // The timer runs on this thread: the loop waits for events no longer than the next tick.
     bool timerWasOn = false;
     uint64_t nextTick = 0;
@@ -386,11 +490,20 @@
                 break;
             }
             break;
-        case SDL_MOUSEMOTION:
-            if (RouteMouseMove(host, ToClient(e.motion.x, scale), ToClient(e.motion.y, scale)))
+        case SDL_MOUSEMOTION: {
+            const TView view = currentView();
+            if (RouteMouseMove(host, ToClient(e.motion.x - view.left, view.scale),
+                               ToClient(e.motion.y - view.top, view.scale)))
                 rearm(false);
             break;
+        }
         case SDL_KEYDOWN: {
+            if (const auto request = SizeRequestOf(e.key.keysym)) {
+                // Once per stroke: a held F11 would flip the screen to and fro.
+                if (!e.key.repeat)
+                    scale = ResizeWindow(window.get(), host, *request, scale, startScale);
+                break;
+            }
             const auto stroke = StrokeOf(e.key.keysym);
             // Only moving about repeats while a key is held.
             if (!stroke || (e.key.repeat && !IsNavigationKey(stroke->key))) break;
@@ -402,8 +515,9 @@
         case SDL_MOUSEBUTTONDOWN:
             if (auto button = ButtonOf(e.button.button)) {
                 // A press switches the timer off and maybe on again: a new full interval.
-                if (RouteMouseDown(host, *button, ToClient(e.button.x, scale),
-                                   ToClient(e.button.y, scale)))
+                const TView view = currentView();
+                if (RouteMouseDown(host, *button, ToClient(e.button.x - view.left, view.scale),
+                                   ToClient(e.button.y - view.top, view.scale)))
                     rearm(true);
             }
             break;
@@ -412,7 +526,7 @@
         }
     };
 
-    presenter.Present(window.get(), host);
+    presenter.Present(window.get(), host, currentView());
     cursors.Apply(Screen.Cursor);
     while (!host.Closed()) {
         SDL_Event event;
@@ -435,6 +549,6 @@
         }
         if (host.Closed()) break;
         cursors.Apply(Screen.Cursor);
-        presenter.Present(window.get(), host);
-    }
-}
+        presenter.Present(window.get(), host, currentView());
+    }
+}
